The test that activation reaches every window opens just one dialog and only counts its messages. An application that told a single window, or passed the wrong active state, would still pass. The test should cover several windows and the state they are given.

ActivationReachesEveryWindowUnlessTheProgramTakesIt promises more than it checks. It makes one dialog during kAppLoad, runs the application, and counts WM_ACTIVATEAPP in that dialog's messages, expecting 1 when the program answers 0 to kAppActivation and 0 when it answers 1. One window cannot tell "every window" from "the first window found". Also, messages holds only message codes, so the wParam is lost. SwellApplication.h promises that every top-level window gets WM_ACTIVATEAPP with the same wParam as kAppActivation, which is 1 at launch.

I make two dialogs from the same record and give both a handler that appends the wParam of WM_ACTIVATEAPP to a shared vector, states. The per-dialog count stays, now checked for both dialogs, because it shows which window was missed or told twice. The shared vector adds the value. A separate vector for each dialog would mostly repeat the count, and writing to a shared one does not tie the test to an order between windows, since both entries should be equal. The handler answers WM_INITDIALOG with true, like Modal and the main window's handler.

Suppose the application told only the first dialog. At present, with takes at 0, the count is 1 and the test passes. With two dialogs, the second one's count is 0 where 1 is expected, and states is {1} instead of {1, 1}. Suppose instead that both windows were told with wParam 0. The present count is still 1 and passes, while states becomes {0, 0} and fails. When takes is 1, states must be empty and both counts 0.

Lifetime needs some care. Neither dialog ends the application, so both still have to be destroyed by hand after the checks. I declare states before the dialogs so that it outlives the handlers that refer to it. Both dialogs are made without a parent, so destroying the first should not take the second with it.

@@ -303,24 +303,37 @@
 }
 
 TEST_F(ApplicationDelegateTest, ActivationReachesEveryWindowUnlessTheProgramTakesIt) {
-  // A dialog made during kAppLoad should see one WM_ACTIVATEAPP when the program answers 0 to
-  // kAppActivation, and none when it answers 1.
+  // Two dialogs made during kAppLoad should each see one WM_ACTIVATEAPP, with kAppActivation's
+  // parameter 1, when the program answers 0 to kAppActivation, and none when it answers 1.
   for (const INT_PTR takes : {0, 1}) {
-    ScriptedDialog script;
+    // The wParam of every WM_ACTIVATEAPP, whichever dialog hears it.
+    std::vector<WPARAM> states;
+    ScriptedDialog dialogs[2];
+    for (ScriptedDialog& dialog : dialogs) {
+      dialog.handler = [&states](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_ACTIVATEAPP) states.push_back(wParam);
+        return message == WM_INITDIALOG;
+      };
+    }
     program = [&](int message, UINT_PTR) -> INT_PTR {
       if (message == kAppLoad) {
-        SWELL_CreateDialog(&gWindowRecord, 1, nullptr, &ScriptedDialog::Procedure,
-                           reinterpret_cast<LPARAM>(&script));
+        for (ScriptedDialog& dialog : dialogs) {
+          SWELL_CreateDialog(&gWindowRecord, 1, nullptr, &ScriptedDialog::Procedure,
+                             reinterpret_cast<LPARAM>(&dialog));
+        }
       }
       if (message == kAppLoaded) SWELL_PostQuitMessage(nullptr);
       return message == kAppActivation ? takes : 0;
     };
     Run();
-    const int activations = static_cast<int>(
-        std::count(script.messages.begin(), script.messages.end(), WM_ACTIVATEAPP));
-    EXPECT_EQ(takes ? 0 : 1, activations);
-    // Destroyed by hand, as this dialog does not end the application.
-    DestroyWindow(script.window);
+    EXPECT_EQ(std::vector<WPARAM>(takes ? 0 : 2, 1), states) << "taken: " << takes;
+    for (ScriptedDialog& dialog : dialogs) {
+      const int activations = static_cast<int>(
+          std::count(dialog.messages.begin(), dialog.messages.end(), WM_ACTIVATEAPP));
+      EXPECT_EQ(takes ? 0 : 1, activations);
+      // Destroyed by hand, as these dialogs do not end the application.
+      DestroyWindow(dialog.window);
+    }
   }
 }
 
